The tests for the AIRAW presets and final checks hardly tell the two cameras apart. The dual-camera final check gives the main and the sub camera identical frames, so it would still pass if the sub frames were measured against the main camera's reference. Please cover dual captures whose cameras differ in brightness: presets, final checks with and without zero shutter lag, and order repair on the sub frames. Also pin that single-camera banding leaves the sub frames alone, and that a master darker by exactly 100 is corrected. The library itself must not change.

The weak point is easiest to see at the start of FinalCheckCoversTheSubCameraInDualMode. It loops over out.mainFrames and out.subFrames and writes the same preview values, 100 x 20 000, through the same pointer. When both cameras hold equal exposures, a sub frame measured against the main camera's reference gets the same EV as one measured against its own. A mix-up between the two arrays would therefore go unnoticed there.

A real dual capture rarely looks like that, because two sensors usually run at different ISO and time. So I want plans in which the cameras differ in brightness, with expected values that change if the wrong reference is used. That choice of inputs matters more than the number of cases.

For the final check without zero shutter lag I give the main normal frame 100 x 20 000 and the sub normal frame 400 x 20 000, which is four times as bright. Every frame starts with a stale EV of 7, so a correct result can only come from a restatement. The sub extra-short frame of 50 x 5 000 is 1/32 of its own normal frame, hence -5000. Against the main normal frame it would be 1/8, hence -3000, and the sub normal frame itself would report 2000 instead of 0.

The same plan contains one ordering fault, in the sub camera alone. Its short frame of 400 x 40 000 restates to 1000, above its normal frame, and the capture is not staggered, so the short frame must become 400 x 20 000 at 0 EV. If the repair took the main normal frame instead, it would become 100 x 20 000. I also count the repair message for the short frame and expect one, because the main plan is already in order at -4000, -3000, 0 and 2000.

With zsl set, the EVs are kept and compared against the preview, so this case needs its own plan. The test just before the new one makes its assertions on the main extra-short, short and long frames, -2000, -2000 and 2860, and I want the matching evidence for the sub camera. The sub preview is 200 x 20 000, twice as bright as the main preview of 100 x 20 000.

In that plan the sub extra-short frame claims -3000 but holds 50 x 20 000, a quarter of its preview, so it has to be restated as -2000. Measured against the main preview it would be half, and the result would be -1000. The other sub frames state EVs that match their exposures, and so do the main frames. I therefore expect a single "Check frame" record at level 5, which also shows that the consistent frames pass without a correction.

For the presets, the assertion above the insertion point already pins the sub result of ISO 299 at 10 033 us for a frame that repeats the ISP sub exposure. What it does not say is which ISP exposure each camera is compared with. I set the main ISP exposure to 100 x 20 000 and the sub one to 300 x 10 000, then use a small table. When both frames repeat their own camera's exposure, both move: 100 x 20 000 / 99 gives 20 202 us and 300 x 10 000 / 299 gives 10 033 us.

The most telling preset row swaps the two exposures: the main frame holds 300 x 10 000 and the sub frame 100 x 20 000. Neither repeats its own camera's exposure, so both must stay as they are, whereas a comparison with the other camera would move both. Two more rows let one camera match while the other is off by one ISO step or one microsecond, so neither camera's move can depend on the other's. I use non-zero EVs in the first row to show that the preset leaves them alone on both cameras.

The order repair already has a table, and CheckAEParams takes a pointer to the frames, so a second table for the sub camera would only duplicate it. I rerun each row on out.subFrames once the main checks are done. At that point the main frames are already repaired, so a routine that took its decisions from them would leave the sub frames wrong in the rows that need a fix. The expected results are the row's own esOut, shortOut, normal and longOut.

In the banding table the main short frame gets values no split would give, but nothing is placed in the sub frames. I put a sub plan there whose extra-short frame is 100 x 2 500, which a blend toward the period would certainly move, and expect it back unchanged. The fixture presumably leaves the context in single-camera mode for this test, and the library header says the sub camera is treated in dual captures, so the plan must survive each row.

The master and slave alignment has an asymmetry in its boundary rows. A slave darker by exactly 100 is covered by -1000 against -1100, but the next row for a darker master uses -3000 against -1000, a gap of 2000. A comparison written as greater than 100 in that one direction would pass. I add -1100 against -1000: the main normal frame of 100 x 20 000 at -1 EV gives ISO 50 at 20 000 us, the same result as the existing row, so its comment covers both.

Writing and checking five frames for two cameras by hand would take twenty Put and EXPECT_EQ lines per test. Two small static helpers in the fixture handle this: PutPlan writes five frames and ExpectPlan compares their exposure and frame type, with a trace naming the frame. They take a reference to an array of five, in the same way as SetEvs, so a plan with too many entries does not compile. I leave the existing tests in their present form, since rewriting them would add churn without sharpening any check.

I considered a sub-camera row for a preset at the lowest ISO and one for a banding blend that actually moves the sub frame. Both depend on which floor and ceiling the library applies to the sub camera, and that still has to be checked against the source before I fix a number. I would rather leave them out than guess an expected value.

The exposure ratios I chose for the EV cases are powers of two, so the thousandth-EV values come out whole and do not rest on rounding. The two preset times come from truncating the quotient, which agrees with the 10033 asserted just above. Nothing in the library or in the shared test headers needs to change, and the existing assertions stay as strict as they are.

@@ -78,6 +78,24 @@
         for (int32_t i = 0; i < 5; ++i) {
             out.mainFrames[i].frameType = i;
             out.mainFrames[i].evComp = evs[i];
+        }
+    }
+
+    // Writes frames 0..4 of one camera, main or sub. As in SetEvs, slot index and frame type are
+    // the same number.
+    static void PutPlan(EVCompISOExpoTime* frames, const Expo (&plan)[5])
+    {
+        for (int32_t i = 0; i < 5; ++i) {
+            Put(frames[i], i, plan[i].evComp, plan[i].iso, plan[i].expoTime);
+        }
+    }
+    // Compares frames 0..4 of one camera, including their types.
+    static void ExpectPlan(const EVCompISOExpoTime* frames, const Expo (&plan)[5])
+    {
+        for (int32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            EXPECT_EQ(Of(frames[i]), plan[i]);
+            EXPECT_EQ(frames[i].frameType, i);
         }
     }
 
@@ -676,12 +694,18 @@
         // Values no split would give, so a match below can only come from copying the extra-short
         // frame.
         Put(out.mainFrames[2], 2, -1, 1, 1);
+        // A sub plan whose extra-short frame the blend would move if it ran on the sub camera too.
+        const Expo subPlan[5] = {
+            {100, 20000, 0}, {100, 2500, -3000}, {100, 2500, -3000}, {100, 20000, 0}, {100, 20000, 0}};
+        PutPlan(out.subFrames, subPlan);
         ProcessBandingAiraw(out, 1, c.bandingValue);
         EXPECT_EQ(Of(out.mainFrames[1]), c.expected);
         // without stagger the short frame repeats the corrected extra-short frame
         EXPECT_EQ(Of(out.mainFrames[2]), c.expected);
         // The copy takes ISO, time and EV but must leave the slot's own type in place.
         EXPECT_EQ(out.mainFrames[2].frameType, 2);
+        // single camera: sub frames untouched
+        ExpectPlan(out.subFrames, subPlan);
     }
 }
 
@@ -772,6 +796,7 @@
         // sub normal 200 x 10 000 at -1 EV: ISO 100, 10 000 us
         {"slave darker by 100", -1000, -1100, mainStart, {100, 10000, 0}},
         // main normal 100 x 20 000 at -1 EV: ISO 50, 20 000 us
+        {"master darker by 100", -1100, -1000, {50, 20000, 0}, subStart},
         {"master darker", -3000, -1000, {50, 20000, 0}, subStart},
         // +0.5 EV: ISO 141, time 20 059 limited to the normal frame's 20 000
         {"time bounded by the normal frame", -500, 500, {141, 20000, 0}, subStart},
@@ -855,6 +880,39 @@
     EXPECT_EQ(cap.Count("FrameTypeSub 3: evComp=5, iso=299, expoTime=10033", 3), 1);
 }
 
+// The same slot of both cameras before and after one preset call in a dual-camera capture.
+struct DualPresetCase {
+    const char* name;
+    Expo main;
+    Expo sub;
+    Expo mainOut;
+    Expo subOut;
+};
+
+TEST_F(SplitTest, PresetComparesEachCameraWithItsOwnIspExposure)
+{
+    // The ISP runs the main camera at 100 x 20 000 and the sub camera at 300 x 10 000. A frame
+    // moves only when it repeats the exposure of its own camera, whatever the other one does.
+    const DualPresetCase cases[] = {
+        {"both repeat their own", {100, 20000, -7}, {300, 10000, -9}, {99, 20202, -7}, {299, 10033, -9}},
+        // each frame holds the other camera's ISP exposure
+        {"exposures swapped: untouched", {300, 10000, 0}, {100, 20000, 0}, {300, 10000, 0}, {100, 20000, 0}},
+        {"main camera alone", {100, 20000, 0}, {300, 10001, 0}, {99, 20202, 0}, {300, 10001, 0}},
+        {"sub camera alone", {101, 20000, 0}, {300, 10000, 0}, {101, 20000, 0}, {299, 10033, 0}},
+    };
+    for (const DualPresetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        ae->mAirawMode = AIRAW_DUAL;
+        SetSub(300, 10000);
+        Put(out.mainFrames[2], 2, c.main.evComp, c.main.iso, c.main.expoTime);
+        Put(out.subFrames[2], 2, c.sub.evComp, c.sub.iso, c.sub.expoTime);
+        PresetISOExpoOut(out, 2);
+        EXPECT_EQ(Of(out.mainFrames[2]), c.mainOut);
+        EXPECT_EQ(Of(out.subFrames[2]), c.subOut);
+    }
+}
+
 TEST_F(SplitTest, PresetSwitchedOff)
 {
     ae->isOpenExpoPreset = 0;
@@ -940,6 +998,26 @@
     EXPECT_EQ(out.mainFrames[1].evComp, -2000);
     EXPECT_EQ(out.mainFrames[2].evComp, -2000);
     EXPECT_EQ(out.mainFrames[4].evComp, 2860);
+}
+
+TEST_F(SplitTest, ZslChecksEachCameraAgainstItsOwnPreview)
+{
+    ae->mAirawMode = AIRAW_DUAL;
+    ae->mISP.zsl = 1;
+    // Every main EV matches its exposure, so the main frames must come back as they are.
+    const Expo mainPlan[5] = {
+        {100, 20000, 0}, {50, 5000, -3000}, {50, 10000, -2000}, {100, 20000, 0}, {400, 20000, 2000}};
+    PutPlan(out.mainFrames, mainPlan);
+    // The sub preview is twice as bright as the main one. Only the extra-short EV is wrong: 50 x
+    // 20 000 is a quarter of 200 x 20 000, so -2000. Against the main preview it would be -1000.
+    PutPlan(out.subFrames,
+            {{200, 20000, 0}, {50, 20000, -3000}, {100, 20000, -1000}, {200, 20000, 0}, {400, 40000, 2000}});
+    LogCapture cap;
+    EXPECT_EQ(CheckFinalAE(out), 0);
+    ExpectPlan(out.mainFrames, mainPlan);
+    ExpectPlan(out.subFrames,
+               {{200, 20000, 0}, {50, 20000, -2000}, {100, 20000, -1000}, {200, 20000, 0}, {400, 40000, 2000}});
+    EXPECT_EQ(cap.CountContaining("Check frame", 5), 1);
 }
 
 // Frames before and after CheckAEParams. The normal frame has no output field because it is the
@@ -997,6 +1075,11 @@
         for (int32_t i = 1; i < 5; ++i) {
             EXPECT_EQ(out.mainFrames[i].frameType, i);
         }
+        // The same plan as sub frames. The main frames are repaired by now, so a repair that took
+        // its decisions from them would leave the sub frames out of order.
+        PutPlan(out.subFrames, {Expo{}, c.es, c.shortFrm, c.normal, c.longFrm});
+        CheckAEParams(out.subFrames);
+        ExpectPlan(out.subFrames, {Expo{}, c.esOut, c.shortOut, c.normal, c.longOut});
     }
 }
 
@@ -1015,6 +1098,23 @@
     EXPECT_EQ(cap.Count("Normal_ev=-10 < EShort_ev=100, make Eshort_frm the same with normal_frm", 6), 1);
     EXPECT_EQ(cap.CountContaining("make Eshort_frm the same with Short_frm", 6), 0); // both equal the normal frame
     EXPECT_EQ(out.mainFrames[4].evComp, -9);
+}
+
+TEST_F(SplitTest, FinalCheckMeasuresEachCameraAgainstItsOwnNormalFrame)
+{
+    ae->mAirawMode = AIRAW_DUAL;
+    // The sub normal frame is four times as bright as the main one, so a sub frame measured
+    // against the main camera would come out 2000 too high. The stale 7s must all be overwritten.
+    PutPlan(out.mainFrames, {{100, 20000, 7}, {50, 2500, 7}, {50, 5000, 7}, {100, 20000, 7}, {400, 20000, 7}});
+    PutPlan(out.subFrames, {{400, 20000, 7}, {50, 5000, 7}, {400, 40000, 7}, {400, 20000, 7}, {400, 80000, 7}});
+    LogCapture cap;
+    EXPECT_EQ(CheckFinalAE(out), 0);
+    ExpectPlan(out.mainFrames,
+               {{100, 20000, 0}, {50, 2500, -4000}, {50, 5000, -3000}, {100, 20000, 0}, {400, 20000, 2000}});
+    // The sub short frame restates to +1000 and is replaced by the normal frame of its own camera.
+    ExpectPlan(out.subFrames,
+               {{400, 20000, 0}, {50, 5000, -5000}, {400, 20000, 0}, {400, 20000, 0}, {400, 80000, 2000}});
+    EXPECT_EQ(cap.CountContaining("make short_frm the same with normal_frm", 6), 1);
 }
 
 TEST_F(SplitTest, FinalCheckCoversTheSubCameraInDualMode)
